The preview slider's face is a plain groove with no reference points, so someone trimming a clip cannot judge by eye where the middle or a quarter of the clip lies. Draw small marks just below the groove at its quarter points, with the middle one standing out from the other two. The groove itself should keep its present place, size and colour.

The face of the slider is currently one rounded rectangle filled with `kGroove`. It starts at x `kMarkerWidth`, which is 8, and is `width - 2 * kMarkerWidth` long and 4 high, centred on `mid`. For a width of 300 it covers x 8 to 292 and y 8 to 12, and nothing else is painted on the strip before it is saved as `slider_back.bmp`. A user therefore has only the two ends to measure against, which is little help when looking for the middle of a clip.

The marks belong in this bitmap because they are fixed to the groove and do not depend on the playing position. I derive them from the groove's own rectangle instead of repeating its arithmetic, so the rectangle becomes a named `groove` that both the fill and the new `drawTicks` use. If the inset or the height of the groove changes later, the marks follow. I place them below the groove and not inside it, because the played range is probably drawn over the groove and would hide them there. That also leaves the groove's own pixels as they are.

For the 300-wide slider the groove is 284 long, so its quarter points are 71, 142 and 213 from its left end, and the marks start at x 79, 150 and 221. `groove.bottom()` is 12 and I leave a gap of 2, so each mark begins at y 14. The outer two are 2 high in a muted slate, while the middle one is 4 high in the lighter `Theme::TextLow`. It ends at y 18, which is inside the 20-pixel `SliderHeight`. Today those places hold only the window background.

A width whose quarters are not whole numbers needs care, because skin drawing is done with antialiasing and a 1-wide mark at a fractional x would smear over two columns. I round each x to a whole pixel. At a width of 301 the quarter points fall at 79.25, 150.5 and 221.75, and the marks go to 79, 151 and 222. The error is at most half a pixel. Coordinates are in 1x pixels, so the 2x skin gets the same marks at twice the density without separate handling. The ends get no mark, since the rounded ends of the groove already show them.

The caller passes the same arguments and gets the same file name; the visible difference is the content of `slider_back.bmp`. A test could render a 300-wide slider on a flat background and check that the pixel at (150, 17) has the `Theme::TextLow` colour, that (79, 15) has the slate, and that (79, 16) and (100, 15) still show the background. What still has to be checked by eye is how closely the centre of the thumb meets each mark, because the program that moves the thumb decides its exact travel.

@@ -75,6 +75,23 @@
     round.addEllipse(c, 7.0, 7.0);
     CutOutside(img, round);
     return img;
+}
+
+// Marks the quarter points of the slider's groove with short ticks below it. The middle tick is
+// longer and lighter than the other two.
+void drawTicks(QPainter &p, const QRectF &groove)
+{
+    constexpr int kParts = 4;
+    constexpr int kGap = 2;
+    const QColor plain(0x4A, 0x56, 0x6C);
+    const int top = qRound(groove.bottom()) + kGap;
+    // The ends of the groove speak for themselves, so only the inner points get a tick.
+    for (int i = 1; i < kParts; ++i) {
+        const bool middle = i * 2 == kParts;
+        // A whole pixel keeps the 1-wide tick sharp under antialiasing.
+        const int x = qRound(groove.x() + groove.width() * i / kParts);
+        p.fillRect(QRect(x, top, 1, middle ? 4 : 2), middle ? Theme::TextLow : plain);
+    }
 }
 
 // A trim marker: an upright bar with a flag pointing into the kept range.
@@ -154,7 +171,11 @@
         const qreal mid = SliderHeight / 2.0;
         // The groove runs from x 8 to width − 8 (8 to 292 for 300), so it stops short of the
         // markers at both ends. It is 4 high, centred on row 10.
-        p.fillPath(Rounded(QRectF(kMarkerWidth, mid - 2, width - 2 * kMarkerWidth, 4), 2), kGroove);
+        const QRectF groove(kMarkerWidth, mid - 2, width - 2 * kMarkerWidth, 4);
+        p.fillPath(Rounded(groove, 2), kGroove);
+        // The ticks start 2 pixels below the groove, at row 14. For a width of 300 they stand at
+        // x 79, 150 and 221.
+        drawTicks(p, groove);
     }
     save(face, folder, "slider_back.bmp");
 
